Several routines in the text source code track positions by hand. Byte order marks are tested and then skipped by a separately written length, lines are cut with paired start and end offsets, and clock lengths are checked in a loop that asks at each step whether it is on the first field. These are the places where an off-by-one would slip in unnoticed, and the rules are hard to read out of the arithmetic. Make all three say directly what they accept and skip. Decoded text, lines, parsed lengths and error messages must stay exactly as they are.

The three routines share one weakness: the rule each of them applies is simple, but the code expresses it through offsets and indices. DecodeText spells the two-byte little-endian mark twice and then skips it with bytes.mid(2), while the UTF-8 mark is skipped with a separate bytes.mid(3). SplitLines keeps start, end and size in step. ParseClock compares i with zero in three conditions. I see no wrong result in any of them, so the aim is the same behaviour in a form that can be checked by reading.

For the byte order marks, the trouble is that the mark and its length are two facts that nothing ties together. I want one small helper, TakePrefix, which tests for a prefix and, when it is there, removes exactly that prefix from a QByteArrayView. The length then comes from the mark itself. The result for the little-endian mark also selects the decoder, so that mark needs to be written only once.

Qt has QStringConverter::encodingForData, which looks like the shorter way, but I am not taking it. It also recognises UTF-32 marks, and the UTF-32 little-endian mark begins with FF FE. Data starting FF FE 00 00 goes to the UTF-16 decoder today, and it would be classified differently there. That is a change of behaviour, and the header promises only UTF-8, UTF-16 and Windows-1252. Explicit prefixes keep the choice as it is.

Working on a view means that the Windows-1252 fallback receives a view too, so DecodeCp1252 has to take a QByteArrayView. It only asks for the size and iterates over the bytes, and a view supports both. The view refers to the caller's bytes, which outlive the call because they arrive as a const reference, and the decoded QString owns its own storage. For the bytes FF FE 41 00, the present code passes 41 00 to the little-endian decoder and gets "A"; the new code passes the same two bytes.

In SplitLines, the loop condition start <= size suggests a way out that is never used. The next start is at most size, so the loop always leaves through the break in the middle. The last statement also has to look one character ahead to decide whether to step over one or two characters. All of this serves the rule that LF, CR LF and CR each end a line.

I prefer to state that rule first and then split. A copy of the text has CR LF replaced by LF, then each remaining CR replaced by LF, and QStringView::split does the cutting. The order matters: replacing CR first would turn every CR LF into two line ends. Scanning with std::find_if and slicing the remainder would also work, but it would still need the choice between one and two characters, which is the awkward part. The price is a temporary list of views and, for text containing CR, a modified copy. I accept that for sources that the header limits to 4 MiB.

Take the text "a\r\nb\rc". The present loop finds line ends at positions 1 and 4, steps to 3 and 5, and returns "a", "b" and "c". After the change the text becomes "a\nb\nc" and splits into the same three lines. The less obvious inputs agree as well: "\r\r\n" holds two line ends and gives three empty lines either way, "a\n" gives "a" and an empty line, and empty text gives one empty line, because split keeps empty parts by default. The length check still runs before the 0x1A characters are removed, and it still reports the line after those already collected.

In ParseClock, the first field really has a different rule from the rest, so I want to handle it before the loop. It may have one to five digits and no upper bound on its value, while every later field must have exactly two digits and be below 60. The present pair of length checks says this only when combined: the first one lets a one-digit second field through and the second one then rejects it. A helper, IsDigits, covers both the empty field and the test for the characters 0 to 9. I keep that explicit range because QChar::isDigit also accepts decimal digits from other scripts.

With "3:07", both forms compute 3 * 60 + 7 and return 187000. With "3:7", the present code returns -1 at its second length check, and the new code returns -1 because the field size is not 2. An input of ":30" fails today on the empty first field, and it fails afterwards because IsDigits refuses empty text. "61:05" remains valid at 3665000, since the limit of 60 does not apply to the first field.

Tests should pin down these boundaries rather than the helpers. For decoding, that means each of the three marks, plus bytes without a mark that are invalid UTF-8 and fall back to Windows-1252. For lines, it means mixed line ends, a trailing line end, and lines of 4096 and 4097 characters. For lengths, it means first fields of five and six digits and a second field of 59 and 60. The cue sheet, plain text and playlist readers all pass decoded text straight to SplitLines, so the signatures in the header stay as they are.

@@ -1,9 +1,11 @@
 #include "tracks/SourceText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 
 #include "basics/RuntimeError.h"
 
@@ -18,7 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeCp1252(const QByteArray& bytes) {
+// Takes `prefix` off the front of `bytes`; false, and nothing taken, when it is not there.
+bool TakePrefix(QByteArrayView& bytes, QByteArrayView prefix) {
+    if (!bytes.startsWith(prefix)) return false;
+    bytes = bytes.sliced(prefix.size());
+    return true;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString DecodeCp1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
@@ -43,13 +58,14 @@
 
 QString DecodeText(const QByteArray& bytes, const QString& path, const QString& readAs) {
     QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-        text = utf16(bytes.mid(2));
+    QByteArrayView body(bytes);
+    const bool littleEndian = TakePrefix(body, "\xFF\xFE");
+    if (littleEndian || TakePrefix(body, "\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        text = utf16(body);
         if (utf16.hasError()) Fail(path, readAs, 0, QStringLiteral("it is damaged UTF-16 text"));
     } else {
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        TakePrefix(body, "\xEF\xBB\xBF");
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8(body);
         if (utf8.hasError()) text = DecodeCp1252(body);
@@ -72,19 +88,16 @@
 
 QStringList SplitLines(const QString& text, const QString& path, const QString& readAs) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
-        if (end - start > MaxLineLength)
+    // CR LF first, or it would count as two line ends.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const auto views = QStringView(unified).split(u'\n');
+    for (const QStringView view : views) {
+        if (view.size() > MaxLineLength)
             Fail(path, readAs, int(lines.size()) + 1,
                  QStringLiteral("the line is longer than %1 characters").arg(MaxLineLength));
-        QString line = text.mid(start, end - start);
-        line.remove(QChar(0x1A));
-        lines.append(line);
-        if (end == size) break;
-        start = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
+        lines.append(view.toString().remove(QChar(0x1A)));
     }
     return lines;
 }
@@ -116,16 +129,14 @@
 qint64 ParseClock(QStringView text) {
     const auto fields = text.split(u':');
     if (fields.size() < 2 || fields.size() > 3) return -1;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QStringView field = fields[i];
-        // The first field up to five digits (over a thousand hours is no track), the others two.
-        if (field.isEmpty() || field.size() > (i == 0 ? 5 : 2)) return -1;
-        if (i > 0 && field.size() != 2) return -1;
-        for (const QChar c : field)
-            if (c < u'0' || c > u'9') return -1;
+    // The first field up to five digits (over a thousand hours is no track), the others two.
+    const QStringView first = fields.first();
+    if (first.size() > 5 || !IsDigits(first)) return -1;
+    qint64 total = first.toInt();
+    for (const QStringView field : fields.sliced(1)) {
+        if (field.size() != 2 || !IsDigits(field)) return -1;
         const int value = field.toInt();
-        if (i > 0 && value >= 60) return -1;
+        if (value >= 60) return -1;
         total = total * 60 + value;
     }
     return total * 1000;
